The bare bench pad writes SIGNAL_ADVANCE on press and SIGNAL_STOP on release, but it cannot say how long either took inside the program. That cost has to be worked out from outside, mixed with everything before and after it.

Starting the pad with `--times` as its first argument should make it time each press and release, from the event's arrival in the program until its token has been sent. When the window closes, it should print the count, least, median and most for presses and for releases to standard error. Tokens that fail to go out must not count. Without the argument, output stays as it is.

The drive button does one job. on_pressed calls send_token with OSPRINE_TOKEN_ADVANCE, on_released calls it with OSPRINE_TOKEN_STOP, and send_token prints the token and then hands its bytes to send. Nothing along that path reads a clock, and the result of send is thrown away. When gtk_main returns, main returns 0 and says nothing about the run. Anyone who wants the time from press to wire probably has to pair an injected click with a captured packet, and that figure also contains the display server and the network.

The part this program can measure honestly starts when the event reaches it and ends when send returns. Starting the clock at the top of on_pressed would be simpler, but it would leave out the toolkit's own dispatch from the raw event to the button's signal. In a program with so little code of its own, that dispatch is probably a large share of the cost. Ending the clock before send would leave out the system call, so both ends need care.

For the start I use gdk_event_handler_set, which lets the program receive each GdkEvent before GTK does. The handler, on_event, stores the current time in event_at and passes the event on to gtk_main_do_event, which is the handler GTK installs for itself. The button's signals are emitted while that call runs, so when send_token executes, event_at still belongs to the event that caused it. I considered connecting to the button's own event signals instead. GTK+ 2 and GTK 3 probably order those differently around the button's internal handling, and this program has to build with both, so the one hook in front of everything is safer.

The timestamp that events carry is no substitute. It counts whole milliseconds on the display server's clock, which is too coarse for something that probably takes well under a millisecond, and it cannot be compared directly with a clock read here. std::chrono::steady_clock is monotonic and in the standard library, and storing the differences as a double count of microseconds keeps the fractions.

Measuring is opt-in. An extra handler on every event is a small cost, but in a bench program that is meant to be bare I do not want it in ordinary runs, whose figures should stay comparable with earlier ones. Without --times the GTK handler stays in place, and send_token does only one test of a bool after send. I read the argument after gtk_init, for two reasons: gtk_init removes the options it recognises from argv, and it installs GTK's event handler, which would replace mine if I set it earlier. Only the first remaining argument is looked at, and any other argument is ignored.

Failed sends need a decision. Before JOIN, link_fd is still -1, so a press prints SIGNAL_ADVANCE and send returns -1. The time of that failed call says nothing about reaching the wire, and it would pull the least figure down. So send_token records a time only if send returns the full length of the token. The printf stays in front of send, as it is today, which means its cost falls inside the measured span. That is right, because the token's bytes do wait for that print.

Take a run on a joined link with three presses that need 80, 95 and 210 microseconds. Today standard output shows SIGNAL_ADVANCE three times, with a SIGNAL_STOP after each release, and closing the window adds nothing. With --times, standard output is the same, and standard error then gets "press: 3 sent, least 80.0 us, median 95.0 us, most 210.0 us", followed by a similar line for the releases. Now take one press and release before joining, with --times: both tokens are still printed, both sends return -1, and the report reads "press: none sent" and "release: none sent".

Presses and releases go into separate vectors because they carry different tokens and take different routes through the button's code, so one mixed median would blur both. The median is the element at size() / 2 after sorting, which for an even count is the upper of the two middle values. For a bench summary that is good enough, and a comment states it. The empty case must return before front() and back() are touched, since calling them on an empty vector is undefined behaviour.

The report goes to standard error because the tokens on standard output are what the client must print too, and a script may well compare them line by line. It is written after gtk_main returns, so a run that is killed instead of closed prints no summary. I accept that, because printing after each press would put more work between one event and the next.

A test should start the pad with --times against a local listener, inject a known number of clicks and close the window. It should check that both counts equal the number of clicks, that least is no greater than median and median no greater than most, and that standard output holds the tokens alone. A second run without a join should give the two "none sent" lines, and a third without the argument should print no summary. The times themselves should not be pinned, since they depend on the machine.

@@ -3,11 +3,15 @@
 // writes "SIGNAL_ADVANCE" on press and "SIGNAL_STOP" on release, with
 // TCP_NODELAY, and prints each token as the client must. The entry and JOIN
 // share the top 29 pixels of a 400 x 400 window; the drive button fills the
-// rest.
+// rest. With --times as the first argument it also times each press and
+// release, from the event's arrival in the program to the return of the send
+// of its token, and prints a summary to stderr once the window is closed.
 #include "osprine_protocol.h"
 
 #include "toolkit.h"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +20,22 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 GtkWidget *entry = nullptr;
 int link_fd = -1;
+
+// Whether --times was given.
+bool timing = false;
+// When the event being handled reached the program; kept only when timing.
+Clock::time_point event_at;
+std::vector<Microseconds> press_times;
+std::vector<Microseconds> release_times;
 
 void on_join(GtkButton * /*button*/, gpointer /*user_data*/)
 {
@@ -41,25 +56,49 @@
     [[maybe_unused]] const ssize_t replied = read(link_fd, reply, sizeof reply - 1);
 }
 
-void send_token(const char *token)
+// Stands before GTK's own handler, so that its dispatch is timed too.
+void on_event(GdkEvent *event, gpointer /*user_data*/)
+{
+    event_at = Clock::now();
+    gtk_main_do_event(event);
+}
+
+void send_token(const char *token, std::vector<Microseconds> &times)
 {
     printf("%s\n", token);
-    send(link_fd, token, strlen(token), MSG_NOSIGNAL);
+    const size_t length = strlen(token);
+    const ssize_t sent = send(link_fd, token, length, MSG_NOSIGNAL);
+    // A token that did not go out has no time to the wire.
+    if (timing && sent == static_cast<ssize_t>(length))
+        times.push_back(Clock::now() - event_at);
 }
 
 void on_pressed(GtkButton * /*button*/, gpointer /*user_data*/)
 {
-    send_token(OSPRINE_TOKEN_ADVANCE);
+    send_token(OSPRINE_TOKEN_ADVANCE, press_times);
 }
 
 void on_released(GtkButton * /*button*/, gpointer /*user_data*/)
 {
-    send_token(OSPRINE_TOKEN_STOP);
+    send_token(OSPRINE_TOKEN_STOP, release_times);
 }
 
 void quit(DestroyedObject * /*object*/, gpointer /*user_data*/)
 {
     gtk_main_quit();
+}
+
+// Sorts the times; of an even count the median is the upper middle one.
+void report_times(const char *what, std::vector<Microseconds> &times)
+{
+    if (times.empty()) {
+        fprintf(stderr, "%s: none sent\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    fprintf(stderr, "%s: %zu sent, least %.1f us, median %.1f us, most %.1f us\n", what,
+            times.size(), times.front().count(), times[times.size() / 2].count(),
+            times.back().count());
 }
 
 } // namespace
@@ -68,6 +107,10 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     gtk_init(&argc, &argv);
+    // Only now: gtk_init takes out its own arguments and sets GTK's handler.
+    timing = argc > 1 && strcmp(argv[1], "--times") == 0;
+    if (timing)
+        gdk_event_handler_set(on_event, nullptr, nullptr);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_size_request(window, 400, 400);
     GtkWidget *vbox = toolkit_vbox_new(FALSE, 0);
@@ -88,5 +131,9 @@
     g_signal_connect(window, "destroy", G_CALLBACK(quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
+    if (timing) {
+        report_times("press", press_times);
+        report_times("release", release_times);
+    }
     return 0;
 }
